The stored layout of an image is worked out separately in each place that reads or writes it. The order of a segment table entry's numbers is spelled out once for reading and again for writing, held together by a comment. A record's head is measured by hand in `Segment::records` and again in `damageRecord`, which copies every record only to find a single byte. The checksum rules for header and record are repeated as well. A slip in one place would misread stored images. State each of these rules once, for reading and writing alike. Stored bytes, results and messages must stay exactly as they are.

The format has three pieces of knowledge that reading and writing must share: the order of the numbers in a segment table entry, the shape of a record's head, and what the header's and the records' checksums cover. Today each piece exists at least twice. Nothing is wrong with the results, but the copies agree only because someone has kept them in step by hand.

The table entry is the clearest case. `parsePlain` reads version, descriptor, size, address, hardware descriptor, length and checksum with literal offsets from `e + 4` to `e + 28`. `appendTo` writes the same seven numbers from a braced list, and its comment says that the order must match the offsets `parsePlain()` reads. All seven values are `uint32_t`, so if two of them were swapped on one side, the compiler would accept it and the header checksum would still hold.

I want that order to be code and not a comment. A small template, `eachEntryNumber`, visits the seven numbers in stored order and passes each to a callable. The reader's callable takes a reference and assigns from `get32`; the writer's takes a value and calls `put32At`. The length of the stored bytes is not a member of `Segment`, so it is a separate argument: a variable to fill when reading, and a constant taken from `s.data.size()` when writing.

A table of member pointers would be the other obvious way. It would need a special case for the length, which sits between `hwDescriptor` and `checksum`, and each side would have to repeat that case. Seven plain calls in one function are shorter and show the order at a glance. They are separate statements, so their order of evaluation is fixed.

The record head is worse than duplicated, because its constant is awkward. `kRecordHead` is 1 + 2 + 4 + 4 = 11 and includes the length byte in front of the name, although its own trailing comment says "after the name". `records` and `storeRecords` therefore have to write `kRecordHead - 1`, while `damageRecord` adds the full constant to the name's size. I replace it with `kRecordNumbers`, which is 10 and covers the count, the length and the checksum. The length byte then appears as a visible 1 wherever it counts.

`damageRecord` also does far more work than it needs. It calls `records`, which copies each name and payload and computes each record's checksum, and then it walks the copies to rebuild the offsets that `records` had already known. I add `RecordWalk`, which steps through the stored bytes and hands out a `RecordView` with the head, name, count, checksum, payload and the payload's position. `records` turns each view into a `StoredRecord`, and `damageRecord` uses only the name, the position and whether the payload is empty.

One detail of `damageRecord` must survive. Today it returns false when any part of the segment does not decode, even if the wanted record lies before the bad place, because `records(list)` fails first. Stopping at the first match would change that. So the new loop walks to the end, remembers the first match only, and touches the data only if `whole()` holds. Zero can mean "not found", because the shortest head, with a one-character name, takes 12 bytes, so the smallest possible target is 11.

The walk must not move when a record turns out to be incomplete. Take 15 stored bytes: the name "ManR" with its length byte, a count of 1, a payload length of 1, a checksum, and no payload. The present `records` has `at` at 15, sees that 0 bytes are left for a length of 1, and returns false with an empty list. If the walk advanced past the head before failing, it would stand at the end and `whole()` would wrongly be true. In `next`, `at_` changes only once the record is known to be complete, so here it stays at 0, `whole()` is false, and `records` still returns false with an empty list.

A valid segment shows the offsets. Suppose "ManR" with a 5-byte payload comes first, followed by "AB" with an empty payload. The first payload starts at 1 + 4 + 10 = 15 and the first record ends at 20. For "AB", the present code computes 20 + 2 + 11 = 33 and flips byte 32, the last byte of that record's checksum. The walk gives a `payloadAt` of 20 + 1 + 2 + 10 = 33, and the target is again 32. Damaging "ManR" flips byte 15 in both versions.

The bounds checks keep their meaning. A zero name length is still refused, and the whole head must be present before any number in it is read. The payload length is still compared with the bytes left behind the head and not added to a position, so a huge stored length cannot overflow. Empty data yields no record and counts as whole, so `records` still returns true for it.

The checksum rules get one function each. `recordChecksum` covers the head and carries on over the payload, and both `RecordView::intact` and `storeRecords` call it. In `storeRecords`, everything from `start` to the end of `out` is the head at the moment of the call, so a view of that tail is enough. It is a temporary that is gone before `put32` makes `out` grow. `headerChecksum` covers the bytes before `kHeaderChecksumAt`, which is 12, and then the table, for both `parsePlain` and `appendTo`.

I considered going further and replacing the byte helpers with a reader object that keeps its own position. That would touch nearly every line of `parsePlain` and gain little, since its remaining offsets are each used in one obvious place. `appendTo` also fills its header and table in space that is already zeroed, and there is no reason to disturb that.

Callers should notice nothing. The simulator's controller calls `damageRecord` on a segment it has looked up, and the dump tool checks the return value of `records`; both get the same answers as now. The views in `RecordView` point into the segment's `data`, which is safe here because `damageRecord` changes `data` only after the loop and by then uses nothing but an index.

Tests should pin down the equivalence where a slip would be easiest. An image whose segment has seven distinct numbers in its entry should serialize to known bytes and parse back to the same values. `records` should return false with the earlier records listed when the last one lacks its payload. `damageRecord` should be tried on a second record, on one with an empty payload, on a repeated name where only the first occurrence may change, and on a segment with a valid checksum but an undecodable tail, where it must return false and leave the data alone.

@@ -26,11 +26,12 @@
 constexpr uint16_t kWideIntegerFormat = 1;
 // Magic 4, format 2, segment count 2, capacity 4, checksum 4.
 constexpr size_t kHeaderSize = 16;
-// Name 2, filler 2, then seven 4-byte numbers.
+constexpr size_t kHeaderChecksumAt = 12;
+// Name 2, filler 2, then the seven 4-byte numbers of eachEntryNumber().
 constexpr size_t kEntrySize = 32;
-// The leading 1 is the length byte in front of the name, so what follows the name is kRecordHead -
-// 1 = 10 bytes.
-constexpr size_t kRecordHead = 1 + 2 + 4 + 4;  // after the name: count, length, checksum
+// Between a record's name, which has a length byte in front of it, and its payload: count 2,
+// length 4, checksum 4.
+constexpr size_t kRecordNumbers = 2 + 4 + 4;
 constexpr uint32_t kTagSize = 4;
 
 void put16(std::string& out, uint16_t v) {
@@ -57,6 +58,25 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
   return v;
+}
+
+// Covers the header in front of the checksum's own field, and the table behind the header.
+uint32_t headerChecksum(const char* header, size_t tableSize) {
+  return crc32(header + kHeaderSize, tableSize, crc32(header, kHeaderChecksumAt));
+}
+
+// Visits the numbers of a segment's table entry in stored order. Both parsePlain() and appendTo()
+// go through here, so the order is the file layout and must not change. length is the length of
+// the segment's stored bytes, which Segment has no member for.
+template <class AnySegment, class Length, class Visit>
+void eachEntryNumber(AnySegment& s, Length& length, Visit visit) {
+  visit(s.version);
+  visit(s.descriptor);
+  visit(s.size);
+  visit(s.address);
+  visit(s.hwDescriptor);
+  visit(length);
+  visit(s.checksum);
 }
 
 // A segment of a format-1 image in the stored layout: each intact record the registry knows
@@ -82,6 +102,61 @@
   segment.setRecords(records);
 }
 
+// A record's checksum covers its head, which is all its bytes in front of the checksum, and goes
+// on over its payload, so a changed name, count or length shows up as well as a changed payload.
+uint32_t recordChecksum(std::string_view head, std::string_view payload) {
+  return crc32(payload.data(), payload.size(), crc32(head.data(), head.size()));
+}
+
+// One record where it lies in a segment's stored bytes; the views point into them.
+struct RecordView {
+  std::string_view head;  // length byte, name, count and payload length
+  std::string_view name;
+  uint16_t count = 0;
+  uint32_t checksum = 0;  // as stored
+  size_t payloadAt = 0;   // from the start of the segment's bytes
+  std::string_view payload;
+
+  bool intact() const { return recordChecksum(head, payload) == checksum; }
+};
+
+// Goes through a segment's stored bytes record by record without copying them.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view data) : data_(data) {}
+
+  // False at the end of the bytes, and where they do not go on with a complete record. The walk
+  // then stays where it is, so that whole() can tell the two apart.
+  bool next(RecordView& r) {
+    const std::string_view left = data_.substr(at_);
+    if (left.empty()) return false;
+    const size_t nameLength = static_cast<uint8_t>(left[0]);
+    const size_t numbersAt = 1 + nameLength;
+    const size_t payloadAt = numbersAt + kRecordNumbers;
+    // The head must be there in full before it is read: for the name "ManR" that is 1 + 4 + 10 =
+    // 15 bytes.
+    if (nameLength == 0 || left.size() < payloadAt) return false;
+    const uint32_t length = get32(left, numbersAt + 2);
+    // Comparing with what is left, rather than adding length to a position, cannot overflow.
+    if (left.size() - payloadAt < length) return false;
+    r.head = left.substr(0, numbersAt + 6);
+    r.name = left.substr(1, nameLength);
+    r.count = get16(left, numbersAt);
+    r.checksum = get32(left, numbersAt + 6);
+    r.payloadAt = at_ + payloadAt;
+    r.payload = left.substr(payloadAt, length);
+    at_ = r.payloadAt + length;
+    return true;
+  }
+
+  // Whether every byte has been given out as part of a record.
+  bool whole() const { return at_ == data_.size(); }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 bool Segment::intact() const { return crc32(data.data(), data.size()) == checksum; }
@@ -91,33 +166,11 @@
 // data is a valid list of none.
 bool Segment::records(std::vector<StoredRecord>& out) const {
   out.clear();
-  size_t at = 0;
-  while (at < data.size()) {
-    const size_t nameLength = static_cast<uint8_t>(data[at]);
-    // The head must be there in full before it is read: for the name "ManR" that is 1 + 4 + 10 =
-    // 15 bytes.
-    if (nameLength == 0 || data.size() - at < 1 + nameLength + kRecordHead - 1) return false;
-    StoredRecord r;
-    const size_t start = at;
-    r.name = data.substr(at + 1, nameLength);
-    at += 1 + nameLength;
-    r.count = get16(data, at);
-    const uint32_t length = get32(data, at + 2);
-    const uint32_t checksum = get32(data, at + 6);
-    // A record's checksum covers all its bytes but the checksum itself.
-    const uint32_t head = crc32(data.data() + start, at + 6 - start);
-    at += kRecordHead - 1;
-    // Comparing with what is left, rather than adding length to at, cannot overflow.
-    if (data.size() - at < length) return false;
-    r.payload = data.substr(at, length);
-    at += length;
-    r.checksum = checksum;
-    // Goes on from the head's checksum, so a changed name, count or length shows up as well as a
-    // changed payload.
-    r.intact = crc32(r.payload.data(), r.payload.size(), head) == checksum;
-    out.push_back(std::move(r));
-  }
-  return true;
+  RecordWalk walk(data);
+  RecordView r;
+  while (walk.next(r))
+    out.push_back({std::string(r.name), r.count, std::string(r.payload), r.intact(), r.checksum});
+  return walk.whole();
 }
 
 namespace {
@@ -128,7 +181,7 @@
 void storeRecords(Records& list, std::string& out) {
   size_t total = 0;
   for (const StoredRecord& r : list)
-    total += 1 + r.name.size() + kRecordHead - 1 + r.payload.size();
+    total += 1 + r.name.size() + kRecordNumbers + r.payload.size();
   out.clear();
   out.reserve(total);
   for (auto& r : list) {
@@ -138,9 +191,8 @@
     out += r.name;
     put16(out, r.count);
     put32(out, static_cast<uint32_t>(r.payload.size()));
-    // A record's checksum covers its head, just written, and its payload.
-    const uint32_t head = crc32(out.data() + start, out.size() - start);
-    const uint32_t sealed = crc32(r.payload.data(), r.payload.size(), head);
+    // What is written of the record so far is its head.
+    const uint32_t sealed = recordChecksum(std::string_view(out).substr(start), r.payload);
     // A record marked as damaged keeps its old checksum, so rewriting the segment does not make it
     // look intact.
     const uint32_t stored = r.intact ? sealed : r.checksum;
@@ -181,23 +233,22 @@
 // Damages the first record of that name and nothing else. Returns false if there is none, or if
 // the segment is already damaged.
 bool Segment::damageRecord(const std::string& record) {
-  std::vector<StoredRecord> list;
-  if (!intact() || !records(list)) return false;
-  size_t at = 0;
-  for (const StoredRecord& r : list) {
-    // Length byte, name and the 10 bytes after it: for "ManR" at 0 the payload starts at 15.
-    const size_t payloadAt = at + r.name.size() + kRecordHead;
-    if (r.name == record) {
-      // The payload's first byte, or for an empty payload the record's own checksum.
-      const size_t target = r.payload.empty() ? payloadAt - 1 : payloadAt;
-      data[target] = static_cast<char>(data[target] ^ 0xFF);
-      // Sealed anew so that only the record reads as damaged, not the segment.
-      checksum = crc32(data.data(), data.size());
-      return true;
-    }
-    at = payloadAt + r.payload.size();
-  }
-  return false;
+  if (!intact()) return false;
+  RecordWalk walk(data);
+  RecordView r;
+  // The payload's first byte, or for an empty payload the last byte of the record's own checksum.
+  // Both lie behind a record's name, so 0 can stand for a record not found.
+  size_t target = 0;
+  while (walk.next(r)) {
+    if (target == 0 && r.name == record)
+      target = r.payload.empty() ? r.payloadAt - 1 : r.payloadAt;
+  }
+  // Bytes that do not divide into records are left alone, wherever the record was found.
+  if (target == 0 || !walk.whole()) return false;
+  data[target] = static_cast<char>(data[target] ^ 0xFF);
+  // Sealed anew so that only the record reads as damaged, not the segment.
+  checksum = crc32(data.data(), data.size());
+  return true;
 }
 
 // Counts 4 bytes and the payload per record, whatever the name's length. This is the measure to
@@ -231,9 +282,7 @@
     why = "segment table cut short";
     return false;
   }
-  // Covers the first 12 bytes and the table, leaving out the checksum's own field at 12.
-  if (crc32(bytes.data() + kHeaderSize, count * kEntrySize, crc32(bytes.data(), 12)) !=
-      get32(bytes, 12)) {
+  if (headerChecksum(bytes.data(), count * kEntrySize) != get32(bytes, kHeaderChecksumAt)) {
     why = "header checksum mismatch";
     return false;
   }
@@ -250,13 +299,12 @@
     }
     Segment s;
     s.name = bytes.substr(e, 2);
-    s.version = get32(bytes, e + 4);
-    s.descriptor = get32(bytes, e + 8);
-    s.size = get32(bytes, e + 12);
-    s.address = get32(bytes, e + 16);
-    s.hwDescriptor = get32(bytes, e + 20);
-    const uint32_t length = get32(bytes, e + 24);
-    s.checksum = get32(bytes, e + 28);
+    uint32_t length = 0;
+    size_t field = e + 4;
+    eachEntryNumber(s, length, [&](uint32_t& v) {
+      v = get32(bytes, field);
+      field += 4;
+    });
     // dataAt has not passed the end at this point, so the subtraction cannot wrap.
     if (bytes.size() - dataAt < length) {
       why = "segment " + s.name + " cut short";
@@ -303,16 +351,15 @@
     // At most two bytes, so the filler stays zero as parsePlain() demands.
     std::memcpy(entry, s.name.data(), std::min<size_t>(s.name.size(), 2));
     char* field = entry + 4;
-    // The order is the file layout: it must match the offsets 4 to 28 that parsePlain() reads.
-    for (uint32_t v : {s.version, s.descriptor, s.size, s.address, s.hwDescriptor,
-                       static_cast<uint32_t>(s.data.size()), s.checksum}) {
+    const uint32_t length = static_cast<uint32_t>(s.data.size());
+    eachEntryNumber(s, length, [&field](uint32_t v) {
       put32At(field, v);
       field += 4;
-    }
+    });
     entry += kEntrySize;
   }
   // Must come after the header and all entries are filled, since it covers them.
-  put32At(header + 12, crc32(header + kHeaderSize, tableSize, crc32(header, 12)));
+  put32At(header + kHeaderChecksumAt, headerChecksum(header, tableSize));
   for (const Segment& s : segments_) out += s.data;
 }
 
